When a file's first line does not finish inside the head, ReadNameFromHead reports the head as undecided, even if that line is already too long to be the signature. It should report such a file as not a language file, so discovery need not examine the rest of a stray file.

ReadNameFromHead has three kinds of answer: a positive position after the name line, 0 when the first line is not the signature, and -1 when the head does not settle the question. The signature comparison runs only when a line break is found. If the head holds no break, the loop ends and the function returns -1. The same happens when the first line's CR is the last unit of the head, because the function returns -1 there before it compares anything. Discovery opens every file of a language directory, and files up to 512 MiB are accepted, so a stray binary file with a long first line probably gets read and decoded in full just to be rejected.

The head often holds enough to decide. TrimControls removes characters of code 32 or below at both ends, so whatever remains of the partial first line also lies inside the trimmed whole line. If that remainder is longer than Sign, the whole line cannot equal Sign, and 0 is the right answer. I compare lengths rather than testing whether the part is a prefix of Sign, because the head may stop in the middle of a multi-byte character and the last decoded character may then be wrong. Its value could mislead a prefix test, while the length comparison does not depend on it. Rejecting every unfinished first line would be simpler but wrong, since a line may begin with a long run of blanks and still trim to the signature.

For the CR case, leaving the loop is enough. The check after the loop sees the part including the CR, which TrimControls drops. If the CR ends a later line, LineIndex is not 0 and the answer is still -1. With Sign "[L]" and a head of "abcdefgh", the present code gives -1; the new code trims to eight characters, more than three, and gives 0. The head "abcdefgh" followed by CR changes from -1 to 0 in the same way. A head of blanks followed by "[L" trims to two characters and stays at -1.

IDs stay untouched on this path, as they do for the existing 0 answer, so the name, code and flag that discovery gets should be the same as before. The comment above the function has to mention the new reason for 0. A test should compare ReadLanguageFileHead with ReadLanguageHeader for a large file without line breaks, for one whose first CR is the last unit of the head, and for one whose signature follows more blanks than the head holds. The last one must still yield its name.

@@ -86,7 +86,8 @@
 // -1 when the head does not settle it (the name line is not among the head's
 // complete lines, or the file might hold fewer than three lines); IDs are
 // then untouched. A head whose first line is not the signature settles an
-// empty result: 0.
+// empty result: 0. So does a head that ends within its first line when the
+// part it holds, trimmed, is already longer than the signature.
 qsizetype ReadNameFromHead(const QByteArray &Head, const TRawText &Raw, const QString &Sign, TLangIDs &IDs)
 {
     const char *D = Head.constData();
@@ -101,7 +102,7 @@
         qsizetype Next = P + Raw.Unit;
         if (U == u'\r') {
             if (Next >= End)
-                return -1; // the LF that may follow is not in the head
+                break; // the LF that may follow is not in the head
             if (Raw.UnitAt(D, Next) == u'\n')
                 Next += Raw.Unit;
         }
@@ -129,6 +130,15 @@
         ++LineIndex;
         Start = Next;
         P = Next - Raw.Unit;
+    }
+    if (LineIndex == 0) {
+        // The first line does not end in the head, or its CR is the head's
+        // last unit. The trimmed part lies within the trimmed whole line, so
+        // one longer than the signature settles that the line is another. A
+        // shorter one does not: the signature may follow leading blanks.
+        const QString Part = Raw.Decode(QByteArrayView(D + Start, End - Start));
+        if (TrimControls(Part).size() > Sign.size())
+            return 0;
     }
     return -1;
 }
